One layout id should stand for one layout, and today that fails in two ways. A layout added to a printer can be given a number that a layout from its profile already has, so the added one can never be reached by its id. Selecting a layout, or asking for a layout's name, with a number outside 0 to 65535 is also answered as if some other layout had been meant. Added layouts should still count from 3000 but get only unused ids, and an add should answer -1 once no id up to 65535 is left. Out-of-range numbers should be refused with -1.

The numbering of added layouts rests on a plain counter, `nextId`, which starts at 3000 and is written into `Flags[1]` of each new record. Nothing compares the counter with the ids that are already in the table. Nothing stops a profile from giving one of its own layouts the id 3000 or higher, because the id is simply the first field of a `Layout<i>` line.

When the two meet, the table holds two layouts with the same id. `find` walks the vector from the front and returns the first match, and an added layout is pushed to the back. The profile's layout therefore wins each lookup, and the added one cannot be found by its id. Take a profile with a layout "Roll" of id 3000 and an add of "Strip". Under the present lines "Strip" also gets 3000, the add answers 0, and selecting 3000 afterwards selects "Roll". With the new lines "Strip" gets 3001 and can be selected.

The second fault is in how ids arrive. `KRDM_SetData` takes its value as an `int32_t`, and the `LayoutID` of a name query is an `int32_t` as well, but both are cast to `uint16_t` before `find` sees them. The cast drops the upper half of the number. A value of 68536 becomes 3000, so if the printer has a layout 3000, the call selects it and answers 0. A caller that passes a wrong number is told that all went well, which is a poor property for a library that exists to test callers. With the new lines 68536 matches nothing and the answer is -1.

I fix the second fault by letting `find` take an `int32_t`. The stored id is a `uint16_t` and is promoted for the comparison, so a number outside 0 to 65535 can equal no stored id. The alternative is a range check in front of each cast, but that repeats the same condition at two entry points and leaves `find` just as easy to misuse. In `KRDM_SetData` the cast on the assignment to `current` can stay, because a value that `find` has accepted fits in 16 bits.

For the numbering I considered starting the counter just above the highest id in the profile. That also avoids collisions, but it moves numbers that are fine today: with a single profile layout of id 9000, the first add would get 9001 instead of 3000. Stepping over only the ids that are taken keeps 3000, 3001 and so on wherever they are free, so a profile with lower ids sees the same numbers as now. It also needs no work when the profile is read, because the table itself is asked at the time of the add.

Skipping needs an end. As a `uint16_t`, the counter goes from 65535 to 0 and then starts to hand out low numbers, which are likely to belong to the profile. A search loop on such a counter would also never stop if all ids were taken. I make the counter an `int32_t`, so that it can stand at 65536 and mark the range as used up. The new helper `takeId` then returns 0, which is safe as a sign of failure because it never gives out a number below 3000.

When `takeId` returns 0, `Add` answers -1 and leaves the table unchanged. I choose -1 because the library already answers it for a request that it cannot serve, while -9 has its own meaning: the layout to be replaced is selected. The id is taken before the new `Layout` is built, so a failed add copies no record. The replacement path still uses up no number.

The paper number in the DEVMODE needs care once `find` is wider. It is read as an `int16_t`, so an id above 32767 arrives negative: 40000 reads as -25536. The present cast to `uint16_t` brings it back to 40000, and that conversion is correct, unlike the other two. I read the two bytes straight into a `uint16_t` instead, which gives the same result and leaves no cast in front of `find` that could be mistaken for the faulty ones.

One consequence deserves a mention. A caller that sign-extends such an id itself and passes -25536 to `KRDM_SetData` reaches layout 40000 today and is refused afterwards. I accept that, because the range query and the layout record both hand out ids as `uint16_t`, so a caller that passes on what it received never has a negative one.

A test should use a profile with layouts 3000 and 3002 and add two new names, expecting 3001 and 3003, and then select each added id and read its name back. It should also check that 68536 is refused both for selection and for a name query while 3000 is accepted, and that the earlier selection survives the refusal. A DEVMODE with paper number 40000 should still select a layout of that id. Using up the range takes 62536 adds when no profile id lies at 3000 or above, and a profile shortens that case by one add for each such id it uses, so I would leave it to a separate test if it proves slow.

@@ -7,7 +7,8 @@
 //   AddAnswer=n (the answer to every add, as a driver that refuses them; 0 adds)
 // A connection starts on the current layout, or on the layout its DEVMODE's paper number names.
 // Adding a layout of the name of the connection's current one answers -9: it cannot be replaced
-// while it is selected. Added layouts are numbered from 3000.
+// while it is selected. Added layouts are numbered from 3000, leaving out the ids that other layouts
+// of the printer have; an add for which no id up to 65535 is left answers -1.
 #include "printer/KestraRecords.h"
 
 #include <QDir>
@@ -40,11 +41,25 @@
   // KRDM_SetData on one connection does not move it.
   uint16_t current = 0;
   int32_t addAnswer = 0;
-  uint16_t nextId = 3000;
+  // The first number to try for an added layout. It is wider than an id, so that it can stand at
+  // 65536 once the ids are used up, instead of starting over at 0.
+  int32_t nextId = 3000;
+
+  // Gives out the id for an added layout. Ids that a layout already has are passed over, since the
+  // profile may use numbers from 3000 on for its own layouts. 0 means that no id is left; it is
+  // never given out, as the numbers start at 3000.
+  uint16_t takeId() {
+    while (nextId <= UINT16_MAX && find(nextId))
+      ++nextId;
+    if (nextId > UINT16_MAX)
+      return 0;
+    return static_cast<uint16_t>(nextId++);
+  }
 
   // The pointer goes into the layouts vector, so it must not be kept over an add, which may move
-  // the elements.
-  Layout* find(uint16_t id) {
+  // the elements. The id is compared at the full width in which the calls bring it, so a number
+  // outside 0 to 65535 finds nothing.
+  Layout* find(int32_t id) {
     for (Layout& layout : layouts)
       if (layout.record.Flags[1] == id)
         return &layout;
@@ -154,10 +169,13 @@
       layout.record.Flags[1] = id;
       return 0;
     }
+  // The caller's id is overwritten by a free one: the first new layout gets 3000 and the next 3001,
+  // unless the profile has layouts of these ids. A replacement uses up no number.
+  const uint16_t id = printer.takeId();
+  if (id == 0)
+    return -1;
   Layout layout{name, add.Layout};
-  // The caller's id is overwritten: the first new layout gets 3000, the next 3001, and a
-  // replacement uses up no number.
-  layout.record.Flags[1] = printer.nextId++;
+  layout.record.Flags[1] = id;
   printer.layouts.push_back(layout);
   return 0;
 }
@@ -175,13 +193,15 @@
     known = printers.emplace(printer, Read(QString::fromLocal8Bit(printer))).first;
   Connection connection{printer, known->second.current};
   if (mode == 2 && devMode) {
-    int16_t paper = 0;
+    // The DEVMODE's paper number is signed and a layout id is not; read as unsigned, an id above
+    // 32767 keeps its value.
+    uint16_t paper = 0;
     // Copied bytewise, since the DEVMODE comes as an untyped pointer that need not be aligned for
     // the number. A paper number that no layout has leaves the connection on the printer's current
     // layout.
     std::memcpy(&paper, static_cast<const char*>(devMode) + 46, sizeof paper);
-    if (known->second.find(static_cast<uint16_t>(paper)))
-      connection.current = static_cast<uint16_t>(paper);
+    if (known->second.find(paper))
+      connection.current = paper;
   }
   *handle = nextHandle++;
   connections[*handle] = connection;
@@ -246,7 +266,9 @@
     return 0;
   }
   auto* query = static_cast<KRDM_NameQuery*>(record);
-  Layout* layout = dataId == KestraData::kLayoutName ? printer->find(static_cast<uint16_t>(query->LayoutID)) : nullptr;
+  // The query's id has 32 bits and goes to the lookup whole, so 68536 does not give the name of
+  // layout 3000.
+  Layout* layout = dataId == KestraData::kLayoutName ? printer->find(query->LayoutID) : nullptr;
   if (!layout)
     return -1;
   // Needed is the buffer's size on entry and the name's size with its terminator on return, so
@@ -268,9 +290,9 @@
 #ifndef KESTRA_WITHOUT_SET_DATA
 __attribute__((visibility("default"))) int32_t KRDM_SetData(uint32_t handle, int32_t dataId, int32_t value) {
   Printer* printer = PrinterOf(handle);
-  // Only an id in the printer's table can be selected; a refused one leaves the selection
-  // unchanged.
-  if (!printer || dataId != KestraData::kLayouts || !printer->find(static_cast<uint16_t>(value)))
+  // Only an id in the printer's table can be selected, and the whole value has to be that id; a
+  // refused one leaves the selection unchanged. A value that was found fits the 16 bits below.
+  if (!printer || dataId != KestraData::kLayouts || !printer->find(value))
     return -1;
   connections[handle].current = static_cast<uint16_t>(value);
   return 0;
